The platform tests should pin down what a cancelled file-open dialog does. Without CancelError the chosen file name must stay as it was; with it the caller must get the cancel error, while an answered dialog still works. Callers rely on that difference to abandon an action.

CommonDialog promises two outcomes for a cancel. With CancelError set, the cancelled dialog throws a RuntimeError with number 32755, which is Err::Cancelled; without it, the properties stay as the caller left them. The scripted message box test next to the new case pins how a queued vbNo and an unanswered box come back, but it says nothing about common dialogs. If the two cancel outcomes were swapped or merged, a caller could carry on with an old file name after a cancel, or get an error it never asked for.

I put this in a test of its own, after the message box one, because it concerns what the caller receives rather than how unmet scripts are reported. Each cancel is scripted with CommonDialogScript::queueCancel(). Simply leaving the dialog unanswered would also cancel it, but the script would keep it as unanswered, and the fixture fails a test for that. I use ShowOpen because its result is a plain string that is easy to compare before and after.

The first step sets FileName to "/p/old.txt", leaves CancelError at its default of false and cancels: nothing is thrown and FileName is still "/p/old.txt". The second step sets CancelError and cancels again. Here a bare check that something is thrown would be too weak, since any other failure would satisfy it, so I catch RuntimeError and compare its number with Err::Cancelled. If ShowOpen returns normally, ADD_FAILURE reports it.

The last step keeps CancelError set and queues "/p/new.txt". The dialog must not throw, and FileName must become "/p/new.txt", which shows that the flag affects only a cancel. CD1 is shared, so the flag and name outlive the test body, but installing the common dialog script restores the defaults, and the fixture sets up its scripts for each test. I also mention the cancel coverage in the opening comment. The colour and printer dialogs are outside this case.

@@ -4,7 +4,8 @@
  * simulated full disk, and showing outside text as plain characters. The scripts stand in for
  * modal windows, message boxes and common dialogs. Queued answers are taken in order, and whatever
  * is left unanswered or unused is reported through UnmetScripts. Tests that need a real widget
- * uninstall its script and install it again before they end.
+ * uninstall its script and install it again before they end. A cancelled file-open dialog is
+ * covered with and without CancelError.
  */
 #include "CodePage.h"
 #include "CommonDialog.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ(MsgBox("Done"), vbOK);  // no queued answer: the first button
     ASSERT_EQ(MsgBoxScript::shown().size(), 2);
     EXPECT_EQ(MsgBoxScript::shown()[1].title, "Pourwise");  // no title: the application title
+}
+
+// A cancel reaches the dialog's caller as an error only when the caller asked for that.
+TEST_F(PlatformTest, ACancelledOpenDialogThrowsOnlyWithCancelError) {
+    CD1().FileName = "/p/old.txt";
+    CommonDialogScript::queueCancel();
+    EXPECT_NO_THROW(CD1().ShowOpen());
+    EXPECT_EQ(CD1().FileName, "/p/old.txt");  // as it was before the dialog
+
+    CD1().CancelError = true;
+    CommonDialogScript::queueCancel();
+    try {
+        CD1().ShowOpen();
+        ADD_FAILURE() << "the cancelled dialog did not throw";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), Err::Cancelled);
+    }
+    CommonDialogScript::queueFileName("/p/new.txt");
+    EXPECT_NO_THROW(CD1().ShowOpen());  // answered: CancelError plays no part
+    EXPECT_EQ(CD1().FileName, "/p/new.txt");
 }
 
 // Whatever a test left unanswered, did not expect or queued in vain fails
